The sampler tests only ever read textures that are one row high, so the vertical position never affects a result. A sampler that ignored y, or computed the wrong offset to the next row, would still pass. Please extend the tests to textures with several rows. They should cover the vertical edges of the clamped and wrapped samplers, the zoom-table weights for a vertical fraction, and a picture of unequal width and height read between its rows and columns, in 16-bit and 8-bit texels. The samplers themselves and the existing checks stay as they are.

The checks around the clamped, wrapped and zoom-table cases all pass a height of 1. With one row, both rows that a bilinear sampler blends are the same row, so the vertical weight cancels and the vertical index can only be 0. The clamped test even relies on this: it reads the green channel at y = 7 and expects 32767, the same value that x = 0.5 gives at y = 0. That is a fair check of clamping on a one-row texture, but it says nothing about a texture that has a second row.

The consequence is easy to show. Suppose a sampler ignored y altogether and always read row 0. On the clamped texture 0, 65535, 1000, 2000, the present call at x = 0.5 and y = 7 still returns 32767, so the test passes. If the same four texels are read as a 1 x 4 column at y = 3.5, the correct answer is the bottom texel, 2000, while the faulty sampler returns 0. The existing lines cannot tell the two apart, and the new check can.

The simplest way to get vertical coverage is to reuse the texels that are already there. A W x 1 row and a 1 x H column have the same layout in memory, so the vector from row16 serves for both once the two sizes and the two coordinates are swapped. The expected values also carry over exactly. The header's mix function blends vertically first and then horizontally, and blending two equal texels returns that texel, so only one rounding shift matters in either orientation. At y = -0.5 the column therefore gives -32768, the same floored extrapolation as the row gives at x = -0.5.

The wrapped sampler gets the same treatment. At y = -0.25 on the column 0, 100, 200, 65535, the position wraps to 3.75, so the bottom row weighs 0.25 and the top row 0.75. The result is (4096 * 65535) >> 14, which is 16383. The unfiltered wrapped sampler at y = -1.5 reads the bottom row and returns 1.0. For the zoom table, a vertical fraction of -0.25 or 0.25 looks up the same weight as the horizontal one, so I keep the existing tolerance of 8 rather than invent a tighter one.

Columns alone are not enough, because with a width of 1 the row stride is trivial and only one axis does any work. I therefore want one picture whose width and height differ, 3 x 2, with rows 0, 400, 800 and 4000, 8000, 12000. At (1.25, 0.5) the two columns average to 4200 and 6400, and the horizontal blend gives 4750. Swapping the coordinates would give 6000 instead, so confused axes show up as a wrong number rather than a coincidence.

The same picture can carry a few more cases cheaply. The wrapped sampler at (2.5, 1.5) blends the last column with the first and the last row with the first, which gives 4200. The unfiltered sampler at (1.9, 1.9) drops both fractions and reads 8000. The unsigned-index sampler at y = -1.5 must land on the last row, again 8000, where a clamped position would extrapolate above the top. For 8-bit texels, which use a different shift, the bytes 0, 4, 8, 40, 80, 120 give 47.5 * 256, or 12160, at the first position.

I considered writing a separate helper for pictures with several rows, but row16 already just appends grey texels in order, so a second function would only duplicate it. What does need attention is its comment, which describes the result as a W x 1 ramp. That becomes too narrow once the same texels are also read as a column or a picture, so the comment should describe the three readings. The function's name and signature can stay.

All weights in the 3 x 2 cases are exact quarters or halves in 14-bit fixed point, and the sums divide evenly, so exact comparisons are safe there. The intermediate products there stay within a 32-bit int as well: the largest, 24576 * 12000, is 294912000. The line samplers are outside this work; their row handling lives in a source file whose vertical behaviour still has to be checked before I pin it down.

@@ -12,7 +12,8 @@
     void SetUp() override { MP_UI_CalcZoomTable(1); }
 };
 
-// A W x 1 grey ramp texture: column i holds value[i] in all three channels.
+// Grey texels in row order, value[i] in all three channels of texel i. The tests read them as a
+// W x 1 row, as a 1 x H column or as a W x H picture.
 std::vector<uint16_t> row16(std::initializer_list<int> values)
 {
     std::vector<uint16_t> t;
@@ -55,6 +56,14 @@
     // one-row texture reads row 0 as well.
     EXPECT_EQ(R, 32767);
     EXPECT_EQ(MP_tex2D16intBilinearGreenToInt(W, 1, t.data(), 0.5f, 7.0f), 32767);
+
+    // Read as a 1 x 4 column, the same texels clamp and extrapolate along y in the same way.
+    const int H = 4;
+    MP_tex2D16intBilinearToInt(1, H, t.data(), &R, &G, &B, 0.0f, H - 1 + 0.5f);
+    EXPECT_EQ(R, 2000);
+    MP_tex2D16intBilinearToInt(1, H, t.data(), &R, &G, &B, 0.0f, -0.5f);
+    EXPECT_EQ(R, -32768);
+    EXPECT_EQ(MP_tex2D16intBilinearGreenToInt(1, H, t.data(), 7.0f, 0.5f), 32767);
 }
 
 TEST_F(Sampler, WrappedEdgesMixTheOppositeColumn)
@@ -77,6 +86,13 @@
     EXPECT_EQ(r, 0.0f);
     MP_tex2D16intSeemless(W, 1, t.data(), &r, &g, &b, -1.5f, 0.0f);
     EXPECT_EQ(r, 1.0f);
+
+    // Read as a 1 x 4 column, the same texels wrap from the top row to the bottom row.
+    const int H = 4;
+    MP_tex2D16intBilinearSeemlessToInt(1, H, t.data(), &R, &G, &B, 0.0f, -0.25f);
+    EXPECT_EQ(R, (4096 * 65535) >> 14); // row H-1 weighs 0.25, row 0 0.75
+    MP_tex2D16intSeemless(1, H, t.data(), &r, &g, &b, 0.0f, -1.5f);
+    EXPECT_EQ(r, 1.0f);
 }
 
 TEST_F(Sampler, UnsignedIndexTreatsNegativePositionsAsPastTheEnd)
@@ -100,6 +116,37 @@
     EXPECT_NEAR(out[0], 0.75 * 65535, 8);
     MP_tex2D16intAlignToUShort(3, 1, t.data(), out, 0.25f, 0.0f);
     EXPECT_NEAR(out[0], 0.25 * 65535, 8);
+    // A 1 x 3 column takes its vertical weights from the same table.
+    MP_tex2D16intAlignToUShort(1, 3, t.data(), out, 0.0f, -0.25f);
+    EXPECT_NEAR(out[0], 0.75 * 65535, 8);
+    MP_tex2D16intAlignToUShort(1, 3, t.data(), out, 0.0f, 0.25f);
+    EXPECT_NEAR(out[0], 0.25 * 65535, 8);
+}
+
+TEST_F(Sampler, PositionsBetweenRowsAndColumnsMixFourTexels)
+{
+    // Width and height differ, so swapped axes or a wrong row offset read other texels.
+    const auto t = row16({0, 400, 800, 4000, 8000, 12000});
+    const int W = 3, H = 2;
+    int R, G, B;
+    // Over both rows columns 1 and 2 average to 4200 and 6400, which weigh 0.75 and 0.25.
+    MP_tex2D16intBilinearToInt(W, H, t.data(), &R, &G, &B, 1.25f, 0.5f);
+    EXPECT_EQ(R, 4750);
+    // Past the last column and row, column 2 (average 6400) mixes with column 0 (average 2000).
+    MP_tex2D16intBilinearSeemlessToInt(W, H, t.data(), &R, &G, &B, 2.5f, 1.5f);
+    EXPECT_EQ(R, 4200);
+    // The unfiltered sampler drops both fractions: column 1 of row 1.
+    MP_tex2D16intToInt(W, H, t.data(), &R, &G, &B, 1.9f, 1.9f);
+    EXPECT_EQ(R, 8000);
+    // A negative y, taken as an unsigned index, ends up on the last row.
+    MP_ui64_tex2D16intBilinearToInt(W, H, t.data(), &R, &G, &B, 1.0f, -1.5f);
+    EXPECT_EQ(R, 8000);
+
+    std::vector<uint8_t> t8;
+    for (int v : {0, 4, 8, 40, 80, 120})
+        t8.insert(t8.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
+    // (0.75 * 42 + 0.25 * 64) * 256
+    EXPECT_EQ(MP_tex2D8intBilinearGreenToInt(W, H, t8.data(), 1.25f, 0.5f), 12160);
 }
 
 TEST_F(Sampler, ClippingLineSamplerSkipsPixelsLeftOfTheTexture)
